When `rmx7ctl publish` serves several lines and one agent cannot start, for example because that line's approved set is damaged, no line is served, and the error does not say which line is at fault. The lines whose agents do start should be served. Warn on standard error about each line left out, by name and with the reason. At the end, list it under `lines` with zero counts and an `error`, and end the command as refused. If no agent starts, refuse at once as today, naming the lines where their reasons differ. A single line behaves as before.

`Agents::Start` walks over the lines and makes one `plant::Agent` for each. The first agent whose `Start` returns false ends the walk: the outcome becomes `Refused` with that agent's error, and the function returns false. Agents that started earlier in the same walk are already in `agents_`, but they never get to run. So one bad line takes down the others, which is the opposite of what a process serving several lines side by side is for.

Some reasons for a refusal belong to a single line. An agent's `Start` fails when a setting is wrong or when the approved set's file is damaged. The settings are mostly shared, but the approved set lies in the line's own state directory. A damaged file there says nothing about the neighbouring lines, and their controllers and broker connections could work perfectly well.

The second weakness is the message. The `label` with the line's name goes only into the tell sink, while the error is put into `report.outcome` as it comes. With several lines, the operator reads a reason without the name of the line it concerns, unless the reason happens to mention it.

Take two lines, line7 and line8, where line8 has a damaged approved set. Today line7's agent starts and is stored, then line8's `Start` returns false. The outcome is `Refused` with line8's bare reason, and line7 is not served either. With the change, the walk goes on to its end, standard error gets "warning: line8 is not served: " followed by the reason, and line7 runs until it is interrupted.

I keep a refused line in the list instead of dropping it. If only the started agents were stored, the `agents_.size() > 1` check in `Stop` would count one agent in this example and leave out the `lines` array, exactly when a reader most needs it. The present code also pairs `lines_[i]` with `agents_[i]` by index, and that pairing breaks as soon as one line has no agent. A single vector of `LineAgent`, holding the line, its agent and the refusal, avoids both problems and keeps the lines in their given order.

The order of members in `LineAgent` matters. An agent holds a reference to its `com232::Line`, so it must be destroyed first. Members are destroyed in reverse order of declaration, so declaring `line` before `agent` gives that. Moving the `ServedLine` before the agent is made is safe as well: the present code already moves it after the agent has taken `*line.line`, so the line object itself must stay where it is.

When an agent refuses, I reset it at once and keep only its reason. The present code also destroys such an agent right after the failed `Start`, so this asks nothing new of the agent. `Run` and the interrupt handler then skip entries without an agent. `running_` has to count started agents only: if it counted every line, `Serve` would never bring it to 0, and the event loop would not end after Ctrl+C.

If no agent starts, the command must still refuse immediately, because a process that serves nothing would only hide the fault. I test for a non-empty list too, so an empty list of lines still gives true from `Start`, as it does now. The warnings are told only when at least one agent runs; otherwise the outcome already carries the reasons, and the operator would read them twice.

The text of a complete refusal needs some care. A wrong shared setting, such as an unreadable certificate file, probably gives every line the same reason, and repeating it for a dozen lines would be noise. So `RefusalText` returns the bare reason when all lines were refused with the same one, which is the same text as today for that case. A single line falls under the same rule, so its error stays unchanged. When the reasons differ, or only some lines were refused, each refused line is given as its name and its reason, separated by semicolons.

In the final report, a refused line gets an entry with `replies` and `unpublished` at 0 and an `error` member. Keeping both counters in each entry means a reader of `lines` needs no special case to add them up. If line7 had 1200 replies and 3 unpublished ones, the totals are 1200 and 3, and the array holds line7 with those counts followed by line8 with two zeros and its error. Entries of served lines keep the members they have now, and no `error` appears there.

I set the outcome to `Refused` at the end when any line was left out. The alternative is to finish as a success and leave the failure to the warning and the JSON. But a script that asked for two lines and got one should learn that from the exit code. The cost is that a service manager may see a failed end when it stops such a process, which I find accurate. Whether the JSON members are still printed alongside a failed outcome is decided where the report is printed, and that needs checking.

I considered trying a refused line again from time to time, so that a repaired file would be picked up without a restart. That needs a timer and a decision on which refusals are worth another attempt, and the agent's error is only text. Serving the healthy lines and naming the bad one is the pressing part, and a restart after the repair remains a clear step for the operator.

`CloseCom` is called only for lines that had an agent. A refused line never had `Serve` queued, and the agent is handed a line that is not set up yet, so no port was opened for it. On the served lines the order stays the same: the counters are read first, then the agent stops, then the port closes.

A test should start two lines with one damaged approved set and check that the healthy one publishes, that the warning names the other, and that after an interrupt the `lines` array has both entries in order and the result is refused. A second test should damage both sets and expect an immediate refusal, with both names if the reasons differ. A third should give a single line a damaged set and compare the error with today's text. A run in which every line starts should keep its present JSON and end successfully.

@@ -1,5 +1,6 @@
 // rmx7ctl publish: the agents of one line or several, each with its own connection to an
 // MQTT broker: live values out, the plant's commands in, the approved set and the audit trail.
+// A line whose agent cannot start is told and reported; the others are served without it.
 #include "commands.h"
 
 #include "com232.h"
@@ -14,6 +15,7 @@
 #include "platform/text.h"
 #include "publisher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,71 +60,124 @@
     return settings;
 }
 
+// A line and its agent. A line whose agent did not start has the reason instead of the
+// agent and is not served. The agent uses the line, so it is declared after it: it goes first.
+struct LineAgent {
+    ServedLine line;
+    std::unique_ptr<plant::Agent> agent; // none: refused
+    std::string refusal;                 // why the agent did not start
+};
+
 // The lines' agents, side by side until Ctrl+C or SIGTERM.
 class Agents {
   public:
+    // Starts the agent of each line; the lines of those that refuse are told and left out.
+    // False, with the reasons as the report's outcome, when every agent refused.
     bool Start(const Options &options, std::vector<ServedLine> served, Report &report) {
         const bool several = served.size() > 1;
         for (ServedLine &line : served) {
             const std::string label = several ? line.name + ": " : "";
-            auto agent              = std::make_unique<plant::Agent>(
-                *line.line, AgentSettingsOf(options, line.name, several),
-                [label](const std::string &text) { Tell(label + text); }, line.quiet);
+            LineAgent one{std::move(line), nullptr, {}};
+            one.agent = std::make_unique<plant::Agent>(
+                *one.line.line, AgentSettingsOf(options, one.line.name, several),
+                [label](const std::string &text) { Tell(label + text); }, one.line.quiet);
             std::string error;
-            if (!agent->Start(error)) {
-                report.outcome = {status::Result::Refused, error};
-                return false;
+            if (!one.agent->Start(error)) {
+                one.agent.reset();
+                one.refusal = error;
             }
-            lines_.push_back(std::move(line));
-            agents_.push_back(std::move(agent));
+            lines_.push_back(std::move(one));
         }
+        if (!lines_.empty() && Started() == 0) {
+            report.outcome = {status::Result::Refused, RefusalText()};
+            return false;
+        }
+        for (const LineAgent &one : lines_)
+            if (!one.agent)
+                Tell("warning: " + one.line.name + " is not served: " + one.refusal);
         return true;
     }
 
     void Run() {
-        running_ = static_cast<int>(agents_.size());
-        for (std::size_t i = 0; i < agents_.size(); ++i)
-            lines_[i].line->Queue(Serve(*agents_[i]));
+        running_ = Started();
+        for (const LineAgent &one : lines_)
+            if (one.agent)
+                one.line.line->Queue(Serve(*one.agent));
         CallOnInterrupt([this] {
-            for (const auto &agent : agents_)
-                agent->End();
+            for (const LineAgent &one : lines_)
+                if (one.agent)
+                    one.agent->End();
         });
         if (running_ > 0)
             RunUserInterface();
         CallOnInterrupt(nullptr);
     }
 
+    // Stops the agents and reports what each line published; the outcome is Refused when a
+    // line was left out.
     void Stop(Report &report) {
         long long replies = 0, unpublished = 0;
         std::vector<std::string> each;
-        for (std::size_t i = 0; i < agents_.size(); ++i) {
-            const publish::Publisher &publisher = agents_[i]->Publisher();
+        for (const LineAgent &one : lines_) {
+            JsonObject entry;
+            if (!one.agent) {
+                entry.Add("name", JsonString(one.line.name));
+                entry.Add("replies", "0");
+                entry.Add("unpublished", "0");
+                entry.Add("error", JsonString(one.refusal));
+                each.push_back(entry.Text());
+                continue;
+            }
+            const publish::Publisher &publisher = one.agent->Publisher();
             replies += publisher.Replies();
             unpublished += publisher.Unpublished();
-            JsonObject entry;
             entry.Add("name", JsonString(publisher.Name()));
             entry.Add("replies", std::to_string(publisher.Replies()));
             entry.Add("unpublished", std::to_string(publisher.Unpublished()));
             each.push_back(entry.Text());
-            agents_[i]->Stop();
-            CloseCom(lines_[i].com);
+            one.agent->Stop();
+            CloseCom(one.line.com);
         }
         report.json.Add("replies", std::to_string(replies));
         report.json.Add("unpublished", std::to_string(unpublished));
-        if (agents_.size() > 1)
+        if (lines_.size() > 1)
             report.json.Add("lines", JsonArray(each));
+        if (Started() < static_cast<int>(lines_.size()))
+            report.outcome = {status::Result::Refused, RefusalText()};
     }
 
   private:
+    // The lines that have an agent.
+    int Started() const {
+        return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [](const LineAgent &one) {
+            return one.agent != nullptr;
+        }));
+    }
+
+    // Why lines were left out: the reason alone where every line was refused for the same one
+    // (a setting they share, or the only line), else each refused line's name and reason.
+    // Only when a line was refused.
+    std::string RefusalText() const {
+        const std::string &first = lines_.front().refusal;
+        if (std::all_of(lines_.begin(), lines_.end(), [&first](const LineAgent &one) {
+                return !one.agent && one.refusal == first;
+            }))
+            return first;
+        std::string text;
+        for (const LineAgent &one : lines_)
+            if (!one.agent)
+                text += (text.empty() ? "" : "; ") + one.line.name + ": " + one.refusal;
+        return text;
+    }
+
     job::Task<void> Serve(plant::Agent &agent) {
         co_await agent.Serve();
         if (--running_ == 0)
             QuitUserInterface(0);
     }
 
-    std::vector<ServedLine> lines_;
-    std::vector<std::unique_ptr<plant::Agent>> agents_;
-    int running_ = 0;
+    std::vector<LineAgent> lines_; // in the order given, the refused ones too
+    int running_ = 0;              // agents whose Serve has not ended
 };
 
 } // namespace
